The check value tests repeat themselves and say little when they fail. The comparison of the four file checksums and the Fletcher checksum is written out twice, once for the known values and once for the long data compared with the unit, and a failure on empty data adds no text about which data it was. The checks of other properties blocks are four bare expectations under one shared comment, at the end of a test about something else. State the sum comparison once, have a failure name its data or block, and keep the present inputs and expected values.

Two tests here make the same pair of comparisons. `KnownValues` compares `ComputeFileChecksums` and `FletcherChecksum` with constants from its table, and the long-data test compares the same two functions with what the simulator's code gives for the same bytes. Only the source of the expected values differs, yet both spell out the calls, the pointer and size arguments and the streamed context. The repetition is small, but it lets the two tests drift apart when one of them is adjusted.

The context they stream is also uneven. In `KnownValues` each expectation ends in `<< c.data`. For "abc" that names the case, but for the empty string it appends nothing, so the failure message looks as if no context had been given. In the long-data test `<< size` is written twice and pushes the first expectation onto three lines.

I give the shared pair one home, a function `ExpectSums` in the test's unnamed namespace, which takes the bytes, their size, the expected `FileChecksums` and the expected Fletcher value. I keep the parameters as a pointer and a size because one caller has a string and the other a vector, and both reach that form without copying. The CRC stays out of it: only `KnownValues` has an expected CRC, and adding a parameter that the other test could not fill would make the helper worse.

A helper has one known cost in Google Test: a failing expectation reports the line inside the helper, not the line of the test that called it. `SCOPED_TRACE` in each loop body makes up for that, since it adds the file and line where the trace stands together with a message. It also covers every expectation in its scope, so `FileCrcNumber` no longer needs its own streamed text. The alternative is to pass a label into `ExpectSums`, but that would bring back the repeated streaming inside the helper and still not give the calling line.

For the "abc" row, suppose `FletcherChecksum` returned something other than 0x25C5C462. Under the present lines the message ends in abc. Under the new lines it carries the trace `data "abc"` with the line in `KnownValues`. For the empty row, a result other than 0xFFFFFFFF has no extra text today, while the new trace reads `data ""`, because I put quotes around the data. For the long data the trace is the size, for example 719, as it is in the present message.

The last four expectations on `CrcFromProperties` are a different matter from the round trip above them. The loop checks that a number and its block convert both ways; these four only read blocks that `CrcProperties` does not produce for those numbers: item 1 standing after another item, a block cut short, and a block without item 1. A failure there prints the block, but the reason for the case stands only in a comment that covers all four. I move them into a test of their own with a table, where each row has a short description that is streamed on failure. The block 0x01 0x42 0x12 still has to give 0, and now says "cut short" if it does not; the block with 0xE0 still has to give 0x09, and is described as following a 12-bit length.

The expected value in that table is a `uint32_t`, because that is the type `CrcFromProperties` returns. The comparison therefore stays between equal unsigned types, and the `u` suffixes on the constants are no longer needed. Table rows also make it cheap to add another malformed block later.

All the expectations concerned are `EXPECT_EQ`, which does not stop the test, so checking the Fletcher value before the CRC in `KnownValues` hides no failure. The blocks, sizes and expected numbers are carried over as they stand, and the functions under test are still called with the same arguments. What has to hold afterwards is that each present input is still compared with the value it is compared with today, and that the new test is found under the same `CheckValues` suite.

@@ -9,6 +9,14 @@
 
 namespace kel {
 namespace {
+
+/// Expects these checksums and this Fletcher checksum of `size` bytes; the
+/// caller's SCOPED_TRACE names the data.
+void ExpectSums(const uint8_t* data, size_t size, const FileChecksums& checksums,
+                uint32_t fletcher) {
+  EXPECT_EQ(ComputeFileChecksums(data, size), checksums);
+  EXPECT_EQ(FletcherChecksum(data, size), fletcher);
+}
 
 TEST(CheckValues, KnownValues) {
   struct Case {
@@ -23,9 +31,9 @@
   };
   for (const Case& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
-    EXPECT_EQ(ComputeFileChecksums(bytes, c.data.size()), c.checksums) << c.data;
-    EXPECT_EQ(FileCrcNumber(bytes, c.data.size()), c.crc) << c.data;
-    EXPECT_EQ(FletcherChecksum(bytes, c.data.size()), c.fletcher) << c.data;
+    SCOPED_TRACE("data \"" + c.data + "\"");
+    ExpectSums(bytes, c.data.size(), c.checksums, c.fletcher);
+    EXPECT_EQ(FileCrcNumber(bytes, c.data.size()), c.crc);
   }
 }
 
@@ -36,10 +44,10 @@
   for (size_t size : {255u, 718u, 719u, 5000u, 65537u}) {
     const std::vector<uint8_t> data = FilePattern(size, 0xF0);
     const sim::FileChecksums unit = sim::ComputeFileChecksums(data.data(), size);
-    EXPECT_EQ(ComputeFileChecksums(data.data(), size),
-              (FileChecksums{unit.checksum1, unit.checksum2, unit.checksum3, unit.checksum4}))
-        << size;
-    EXPECT_EQ(FletcherChecksum(data.data(), size), sim::Fletcher32(data.data(), size)) << size;
+    SCOPED_TRACE(size);
+    ExpectSums(data.data(), size,
+               {unit.checksum1, unit.checksum2, unit.checksum3, unit.checksum4},
+               sim::Fletcher32(data.data(), size));
   }
 }
 
@@ -58,12 +66,25 @@
     EXPECT_EQ(CrcProperties(c.crc), c.block) << c.crc;
     EXPECT_EQ(CrcFromProperties(c.block), c.crc) << c.crc;
   }
-  // Read past an item before it, including one with a 12-bit length; a
-  // block cut short or without item 1 gives 0.
-  EXPECT_EQ(CrcFromProperties({0x00, 0x31, 0x07, 0x01, 0x42, 0x12, 0x34}), 0x1234u);
-  EXPECT_EQ(CrcFromProperties({0x00, 0xE0, 0x02, 0xAA, 0xBB, 0x01, 0x31, 0x09}), 0x09u);
-  EXPECT_EQ(CrcFromProperties({0x01, 0x42, 0x12}), 0u);
-  EXPECT_EQ(CrcFromProperties({0x02, 0x31, 0x05}), 0u);
+}
+
+// Item 1 is read past an item before it; a block cut short or without
+// item 1 gives 0.
+TEST(CheckValues, TheCrcIsReadFromOtherBlocks) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> block;
+    uint32_t crc;
+  };
+  const Case cases[] = {
+      {"after another item", {0x00, 0x31, 0x07, 0x01, 0x42, 0x12, 0x34}, 0x1234},
+      {"after a 12-bit length", {0x00, 0xE0, 0x02, 0xAA, 0xBB, 0x01, 0x31, 0x09}, 0x09},
+      {"cut short", {0x01, 0x42, 0x12}, 0},
+      {"without item 1", {0x02, 0x31, 0x05}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrcFromProperties(c.block), c.crc) << c.what;
+  }
 }
 
 }  // namespace
